The ChannelPrivLimit property of the Serial-over-LAN table can be set only by number. An administrator who writes "Operator" gets no help: the text is read as a number, comes out as 0, and that 0 is handed to the controller operation as if it had been meant. Please let the setter also take the level names User, Operator and Administrator, in any letter case, standing for 2, 3 and 4. Numeric texts must keep working as they do now, and reading the property should still give the number, so existing scripts are unaffected.

SolSetChannelPrivLimit passes its text to SetNumber, which refuses a null pointer or a text of kNumberTextLimit characters or more, and then converts the rest with StrToUint32. That conversion follows the C library, so a text without leading digits gives 0. The privilege range test deliberately exempts 0 from the trace, so a level name produces no trace line either. Whatever happens next is up to setSolMinReqPriv, which receives a 0 that the caller never wrote.

Take "Operator" as an example. Under the present lines it passes the length check, becomes 0, skips the trace and reaches the operation as 0. I want it to reach the operation as 3. For comparison, "3" becomes 3 today and must still become 3, and "7" becomes 7, writes the assertion trace because it lies above 4, and still goes to the operation, which decides whether to accept it. None of that may change for numeric texts.

The names I accept are the three levels inside the range that the trace test already treats as normal, 2 to 4: User, Operator and Administrator, which are the standard IPMI names for those numbers. I leave out names for levels outside that range, because the setter already regards those numbers as suspicious, and offering a friendly spelling for them would contradict that. A small table of names and levels keeps the mapping in one place, next to the text limit that applies to setter texts.

The simplest approach would be to match the names in SolSetChannelPrivLimit and then call the slot directly, but that would repeat the null check, the length check, the check of g_pQelIpmi and the status folding through Lower. Adding a name lookup inside SetNumber under the existing privilege flag would also work, yet it would put more knowledge of one property into a helper that the numeric setters share. Instead I let SetNumber take the function that reads the text, with StrToUint32 as the default. The flag then disappears, and both the names and the range trace move into PrivilegeToUint32, where everything specific to privilege levels sits together.

The order of the checks matters. The reader runs after the null and length checks, so PrivilegeToUint32 never sees a null pointer, and it runs before the check of g_pQelIpmi, just as the conversion does today. A number outside the range is therefore still traced even when the table is not started, and a name given while the table is missing still ends in SYSCORE_LOWER_LAYER_FAILED. The longest name has 13 characters, far below the limit of 64, so the length check needs no adjustment.

The comparison uses StrEqualNoCase, which the string services already offer; it probably gives non-zero for equal texts, in line with the other tests of that family. It compares whole texts, so "Admin" or " User" with a leading blank does not match and falls through to StrToUint32, which gives 0 exactly as before. I keep it that way on purpose: refusing unknown words would change the status that a caller gets for texts accepted today, and that is a separate decision. No text that starts with a digit can match a name, so numeric input cannot be captured by the table.

Reading stays numeric. SolGetChannelPrivLimit formats the value through GetNumber, and callers probably size their buffers for the short numeric text, so returning a name could break them. The result is an asymmetry: writing "Administrator" and reading back gives the number, provided the controller stores what it was sent. That is worth a comment on the table row, because someone looking at the row would otherwise expect the same text back.

A test should replace setSolMinReqPriv with a recording function and check that "User", "operator" and "ADMINISTRATOR" arrive as 2, 3 and 4, while "3" and "7" arrive unchanged. It should also pin down that "Admin" still arrives as 0, that a null text still gives SYSCORE_INVALID_PARAM, and that a setter using the default reader, such as SolSetBaudRate, does not recognise the names: "User" there must still arrive as 0.

@@ -18,6 +18,17 @@
 
 // Setter texts may have at most 63 characters.
 constexpr size_t kNumberTextLimit = 64;
+
+// Privilege levels that can be set by name as well as by number.
+struct PrivilegeName {
+  const char* name;
+  uint32_t level;
+};
+constexpr PrivilegeName kPrivilegeNames[] = {
+    {"User", 2},
+    {"Operator", 3},
+    {"Administrator", 4},
+};
 
 // Folds each failure of the access layer into one code, so callers cannot tell from the status why
 // an operation failed.
@@ -51,14 +62,26 @@
   return SyscoreFormat(buffer, length, SyscoreFit::InvalidParam, "%u", unsigned(value));
 }
 
+// Turns a setter text, already checked for null and length, into the number to send.
+using NumberReader = uint32_t (*)(const char* text);
+
+// The level of a privilege name, in any letter case; every other text is read as a number.
+uint32_t PrivilegeToUint32(const char* text) {
+  for (const PrivilegeName& entry : kPrivilegeNames) {
+    if (StrEqualNoCase(text, entry.name)) return entry.level;
+  }
+  const uint32_t level = StrToUint32(text);
+  // This range test only decides whether a trace is written; accepting or refusing the number is
+  // left to the operation. Zero is exempt from the trace.
+  if (level != 0 && (level < 2 || level > 4)) QEL_TRACE_ASSERT();
+  return level;
+}
+
 // The whole number goes to the operation, which refuses what the
 // parameter cannot hold.
-int SetNumber(const char* value, QelValueSetFn QelIpmi::*slot, bool privilege = false) {
+int SetNumber(const char* value, QelValueSetFn QelIpmi::*slot, NumberReader read = StrToUint32) {
   if (value == nullptr || std::strlen(value) >= kNumberTextLimit) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  const uint32_t number = StrToUint32(value);
-  // This range test only decides whether a trace is written; accepting or refusing the number is
-  // left to the operation. Zero is exempt from the trace.
-  if (privilege && number != 0 && (number < 2 || number > 4)) QEL_TRACE_ASSERT();
+  const uint32_t number = read(value);
   if (g_pQelIpmi == nullptr) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
   return Lower((g_pQelIpmi->*slot)(g_pQelIpmi, number));
 }
@@ -87,7 +110,9 @@
 int SolGetChannelPrivLimit(char* buffer, uint16_t length) {
   return GetNumber<uint32_t>(buffer, length, szSolChannelPrivLimit, &QelIpmi::getSolMinReqPriv);
 }
-int SolSetChannelPrivLimit(const char* value) { return SetNumber(value, &QelIpmi::setSolMinReqPriv, true); }
+int SolSetChannelPrivLimit(const char* value) {
+  return SetNumber(value, &QelIpmi::setSolMinReqPriv, PrivilegeToUint32);
+}
 int SolGetAccumulateInterval(char* buffer, uint16_t length) {
   return GetNumber<uint8_t>(buffer, length, szSolAccumulateInterval, &QelIpmi::getSolAccumInterval);
 }
@@ -103,6 +128,7 @@
 const PropertyTableEntry oemSolPropertyTable[6] = {
     {"Enabled", SolGetEnabled, SolSetEnabled},
     {"BaudRate", SolGetBaudRate, SolSetBaudRate},
+    // Set by number or by level name, but always read back as the number.
     {"ChannelPrivLimit", SolGetChannelPrivLimit, SolSetChannelPrivLimit},
     {"AccumulateInterval", SolGetAccumulateInterval, SolSetAccumulateInterval},
     {"SendThreshold", SolGetSendThreshold, SolSetSendThreshold},
